LifeOf can misjudge whether the writer of a part still works, and a part taken for ended may be removed.

- **Age:** it depends on this machine's clock, although the storage stamps the file, so a clock that is off makes a working part look ended or a dead one look running. Age should follow the storage's time, and this machine's clock should serve only where that can't be had.
- **Zombies:** an ended process that nobody has waited for should count as ended even if its command name contains parentheses.
- **Names:** files that only resemble a part, such as "00012.node-4711 (copy).part", should not be listed as parts.

LifeOf decides what happens to somebody else's work. chunk_run.cpp unlinks a part when the answer is Life::ended, and retry.cpp treats a part with Life::running differently from the others. A wrong "ended" can therefore delete the results of a process that is still converting, while a wrong "running" only delays things. The answer rests on three inputs: the age of the file, the state of the process, and the host and process taken from the name. Each of them can be wrong today.

The age is the weakest of the three. AgeOf subtracts the file's modification time from std::time(nullptr). The batch folder is one that all machines see, so on a network share the modification time usually comes from the clock of the storage, while std::time comes from the machine that asks. The difference between the two clocks goes straight into the age.

Suppose the asking machine runs 700 seconds ahead of the storage, and another host wrote its part 5 seconds ago. AgeOf returns 705, and LifeOf calls anything of 600 seconds or more ended, so a healthy part may be unlinked. With a clock 700 seconds behind, a part last written 650 seconds ago gets the age -50 and counts as running, although its writer should long have been given up.

Widening the limits in LifeOf would only hide small differences and would slow down the recovery of parts that really are dead. Having writers put their own time into the part would change a stored format, and it would still compare two machines' clocks. The better reference is the clock that made the stamp. If I create an empty file beside the part and read its modification time, both times come from the same place and the offset cancels out. In both examples the ages become 5 and 650, whatever the local clock says.

TimeBeside does this with mkostemp, on a name built from TemporaryPath plus a random ending. The random ending matters because two threads could ask about the same part at once, and because a file left by a killed process with the same id would otherwise carry an old stamp. I write nothing into the file: some network clients stamp written data with their own clock, whereas a newly created file is more likely to get the storage's time. The probe is closed, stamped and unlinked straight away.

Creating the probe can fail, for instance when the folder is mounted read-only or the user may not write there. Asking about a part should not start to throw for that reason, so TimeBeside then returns std::time(nullptr), which gives exactly the age computed today. The same happens if the probe can't be stamped. A part that has vanished still has age 0, and no probe is made for it.

The order inside AgeOf is deliberate. The part's stamp is read first and the probe is made afterwards, so with a steady storage clock the difference doesn't become negative merely because the part was written between the two steps. The division by 1000000000 moves into SecondsOf, because both stamps need it. Whole seconds remain precise enough for limits of this size.

The second input is the process state. IsProcess reads /proc/PID/stat with a fscanf pattern that ends the command name at the first closing parenthesis. A command name may contain parentheses itself. For "4711 (a) b) Z 1" the pattern stops after "a", and %c then reads 'b'. As 'b' is not 'Z', a process that has ended but not been waited for is reported as alive, and its part is held until the age test gives it up.

After the command name, the stat text has only the state letter and numbers, so the last closing parenthesis is the one that ends the name. StateOf reads the beginning of the file and takes the character two places after that parenthesis, which is 'Z' in the example. The 512-byte buffer needn't hold the complete text, because the name is short and stands near the start. If the file can't be opened or has an unexpected form, StateOf returns a space and the process counts as alive, as it does now.

The third input is the name. Parsed takes the chunk and the process with strtoll, which ignores whatever follows the digits. "00012.node-4711 (copy).part" therefore becomes a part of process 4711 on host "node", and "12.node-4711.part" passes although ChunkName pads to five digits. Whole results are already held to their exact form by comparing the name with one built from the chunk number, and parts deserve the same rule. Otherwise a stray copy is judged, and perhaps unlinked, on account of a process that never wrote it.

I put the form of a part into PartName, which OwnPartPath then uses to write names and Parsed uses to check them. Parsed still splits at the first point and the last hyphen, but it accepts the result only if PartName gives the same name back. That covers the suffix as well, so EndsWith has no purpose left. An empty host is refused, and so is a process number that is not positive or doesn't fit pid_t, because the cast in IsProcess would turn such a number into a question about some other process.

This does change what ResultFiles and ResultFilesOf return: lookalikes vanish from their lists, and their contents no longer count as earlier results. I accept that, since such files are copies or accidents. Names from OwnPartPath and ResultPath are listed as before. A host with a hyphen in a hand-made name still parses, because the last hyphen separates the process.

The probe lives for a moment in the results folder, so another machine may see it while listing. For "00012.node-4711.part.node-99.tmp.ab12cd", Parsed finds process 99, but PartName builds a name that ends in ".part", so the comparison fails and the entry is skipped. The same is true of a probe that a killed process leaves behind. I note this at the loop in ResultFiles, because it is what makes the probe safe.

Tests should pin down the names first: a name from OwnPartPath is listed with its chunk, host and process, while an unpadded chunk, text after the process number, process 0 and an empty host are not. For the age, a part of another host with its modification time set 90 seconds back should be silent, one set well over 600 seconds back should be ended, and the folder should hold no extra file afterwards. A child process that renames itself to something like "a) b" and exits without being waited for should give Life::ended. Clock skew itself is hard to reproduce in a unit test and probably needs a check on a real share.

@@ -1,10 +1,12 @@
 /*
  * Names the files in the folder of a batch and reads them back: results are named by a chunk
  * number of at least five digits, and a part being written also carries the host and process id of
- * its writer, so Parsed can take a name made by ResultPath or OwnPartPath apart again. LifeOf uses
- * that to judge whether a part's writer still works: on this host by asking the system about the
- * process, on others only by how long ago the file changed. TemporaryPath and RenameWhole let a
- * file be written beside its name and then moved onto it after it is synced.
+ * its writer, so Parsed can take a name made by ResultPath or OwnPartPath apart again and refuses
+ * a name of another form. LifeOf uses that to judge whether a part's writer still works: on this
+ * host by asking the system about the process, and on every host by how long ago the file changed.
+ * That age is taken in the time of the storage, as the clocks of the machines may differ from it.
+ * TemporaryPath and RenameWhole let a file be written beside its name and then moved onto it after
+ * it is synced.
  */
 #include "tools/batch/plan/folder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "tools/batch/base/error.h"
 #include "tools/hexlume/system/file_output.h"
@@ -28,10 +31,6 @@
 
 constexpr const char* resultSuffix = ".jsonl";
 constexpr const char* partSuffix = ".part";
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 std::string ChunkName(int64_t chunk) {
   constexpr size_t width = 5;
@@ -41,7 +40,12 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// The form of OwnPartPath() and ResultPath().
+// OwnPartPath() writes this name, and Parsed() holds the names that it finds against it.
+std::string PartName(int64_t chunk, const std::string& host, int64_t process) {
+  return ChunkName(chunk) + '.' + host + '-' + std::to_string(process) + partSuffix;
+}
+
+// The form of OwnPartPath() and ResultPath(). None for a name that only resembles them.
 std::optional<ResultFileName> Parsed(const std::string& folder, const std::string& name) {
   const std::string path = Joined(folder, name);
   // strtoll reads the leading digits and stops at the first point; a name without leading digits
@@ -52,14 +56,34 @@
   // "00012.jsonl", and as it doesn't end in .part it is refused below.
   if (name == ChunkName(chunk) + resultSuffix) return ResultFileName{path, chunk, false, "", 0};
   const size_t start = name.find('.'), hyphen = name.rfind('-');
-  if (!EndsWith(name, partSuffix) || start == std::string::npos || hyphen == std::string::npos ||
-      hyphen < start)
+  if (start == std::string::npos || hyphen == std::string::npos || hyphen < start)
     return std::nullopt;
   // The host lies between the first point and the last hyphen: "00012.node.lab-4711.part" gives
   // host "node.lab" and process 4711, where strtoll stops at ".part". HostName keeps points but
   // never hyphens, so the last hyphen is the one before the process.
   const std::string host = name.substr(start + 1, hyphen - start - 1);
-  return ResultFileName{path, chunk, true, host, std::strtoll(name.c_str() + hyphen + 1, nullptr, 10)};
+  const int64_t process = std::strtoll(name.c_str() + hyphen + 1, nullptr, 10);
+  // No writer has such a host or process, and IsProcess would ask about another one.
+  if (host.empty() || process <= 0 || process > std::numeric_limits<pid_t>::max())
+    return std::nullopt;
+  // strtoll ignores what follows the digits, so a part counts only if its pieces give the same name
+  // again: neither "12.node-4711.part" nor "00012.node-4711 (copy).part" does.
+  if (name != PartName(chunk, host, process)) return std::nullopt;
+  return ResultFileName{path, chunk, true, host, process};
+}
+
+// The letter of the system for the state of a process; a space if it can't be read.
+char StateOf(int64_t process) {
+  const File file = OpenFile("/proc/" + std::to_string(process) + "/stat", "r");
+  if (!file) return ' ';
+  // The name and the state stand at the start, so it does no harm if the rest is cut off.
+  char bytes[512];
+  const std::string text(bytes, std::fread(bytes, 1, sizeof bytes, file.get()));
+  // The state follows the command name in parentheses. The name may contain some itself, as in
+  // "4711 (a) b) Z 1", but only numbers come after the state, so the last one closes the name.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return ' ';
+  return text[nameEnd + 2];
 }
 
 // One that has ended stays in the list of processes until somebody asks how.
@@ -67,21 +91,38 @@
   // Signal 0 only asks whether the process exists; an error other than ESRCH, such as EPERM for
   // another user's process, means it is there, so the check goes on.
   if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return false;
-  const File file = OpenFile("/proc/" + std::to_string(process) + "/stat", "r");
-  char state = ' ';
-  // The state letter follows the command name in parentheses, and 'Z' marks a process that has
-  // ended but not been waited for; if the file can't be opened or read, the process is taken as
-  // alive.
-  return !file || std::fscanf(file.get(), "%*d (%*[^)]) %c", &state) != 1 || state != 'Z';
-}
-
-// Seconds since the file was written last, in the time of this machine.
+  // 'Z' marks a process that has ended but not been waited for; one whose state can't be read is
+  // taken as alive.
+  return StateOf(process) != 'Z';
+}
+
+// When a file was written last, in seconds.
+int64_t SecondsOf(const FileStamp& stamp) {
+  constexpr int64_t unitsInASecond = 1000000000;
+  return stamp.modified / unitsInASecond;
+}
+
+// The present time in seconds, by the clock that stamps the files beside this one. On a shared
+// folder that is the clock of the storage, and the one of this machine may be minutes off.
+int64_t TimeBeside(const std::string& path) {
+  // A new empty file shows that time. The random ending keeps threads apart, and also what a killed
+  // process of the same id has left, whose stamp would be old.
+  std::string probe = TemporaryPath(path) + ".XXXXXX";
+  const int file = mkostemp(probe.data(), O_CLOEXEC);
+  // Where nothing can be written, the clock of this machine is the best there is.
+  if (file < 0) return std::time(nullptr);
+  close(file);
+  const auto stamp = StampOf(probe);
+  unlink(probe.c_str());
+  return stamp ? SecondsOf(*stamp) : std::time(nullptr);
+}
+
+// Seconds since the file was written last, in the time of its storage.
 int64_t AgeOf(const std::string& path) {
-  constexpr int64_t unitsInASecond = 1000000000;
+  // The file is asked before the clock, so a write between the two doesn't make the age negative.
   const auto stamp = StampOf(path);
-  // modified is divided by 10^9 to get seconds; a file without a stamp has age 0, which LifeOf
-  // takes as running.
-  return stamp ? std::time(nullptr) - stamp->modified / unitsInASecond : 0;
+  // A file without a stamp has age 0, which LifeOf takes as running.
+  return stamp ? TimeBeside(path) - SecondsOf(*stamp) : 0;
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
 }
 
 std::string OwnPartPath(const std::string& folder, int64_t chunk) {
-  return Joined(ResultsPath(folder),
-                ChunkName(chunk) + '.' + HostName() + '-' + std::to_string(getpid()) + partSuffix);
+  return Joined(ResultsPath(folder), PartName(chunk, HostName(), getpid()));
 }
 
 std::vector<ResultFileName> ResultFiles(const std::string& folder) {
@@ -114,6 +154,8 @@
   // folder without results.
   if (!entries) throw FolderError(results + ": the folder can't be read");
   std::vector<ResultFileName> files;
+  // Parsed refuses the files by which TimeBeside reads the clock, as they don't end in .part; those
+  // of other machines can turn up here at any moment.
   for (const FolderEntry& entry : *entries)
     if (auto file = Parsed(results, entry.name)) files.push_back(std::move(*file));
   return files;
@@ -134,7 +176,8 @@
   const int64_t age = AgeOf(part.path);
   if (age < silence) return Life::running;
   // Example: a part of another host last written 90 seconds ago is silent, one written 600 seconds
-  // ago or more has ended.
+  // ago or more has ended. Both are seconds of the storage's clock, so a part written just now is
+  // running even if the clock of this machine is far ahead.
   return age < end ? Life::silent : Life::ended;
 }
 
